The scene that shoots the refuse-cache, session-cache, cleaning and rules-file windows does not clean up after itself. The first row of both rule lists stays selected, the sample pattern stays in the URL field of the cleaning page, and the export and import forms stay open while later windows are shot. The scene also goes on while the page-cache list it has just asked for may still be on its way. Leave the cache-rules manager tidy for the scenes that follow, and report a list that never settles, so that pictures do not depend on leftovers.

The scene borrows one cache-rules manager, changes it for its pictures and then hands it to whatever runs next. The comment at the switch back to `ePageCache` says this leaves the manager as the other scenes expect to find it. The switch only changes the page, though. Three things the scene did on the way are never undone by any step of its own, and the switch itself starts something that nobody waits for. That is the cause of the problem: the comment promises more than the code does.

The first leftover is the selection. `ShootListPage` selects the first row for the view picture, opens the modify form, saves it and rejects it, and then ends with that row still selected. This is more than a highlighted line, because in these rule pages an add form starts from the first selected rule. A later picture of an empty add form on the refuse-cache page would therefore show the fields of rule 0. Calling `SelectOnly` with a row outside the list clears the selection by its own contract, so `SelectOnly(-1)` after the form block is enough.

The clearing belongs after the `if` and not inside it, because the row is selected whether or not a form opens. The order against `reject()` also matters a little: the form picture should be finished before its page changes. If the wait for rows timed out and the list is empty, asking for row -1 simply leaves nothing selected, so the case where the shots are taken anyway needs no branch.

The second leftover is the URL field of the cleaning page. It is filled so that the page is not shot empty, and nothing takes the text out again. If the field is empty before the scene, it holds the sample pattern afterwards, and any later picture of that page shows a pattern that the later scene never typed. I read the text before filling the field and put it back once the confirmation is saved. With an empty field the result is then empty again, and with some other text the result is that text. Calling `clear()` would be shorter, but it assumes what the field held, and the scene has no need to assume that.

The third leftover is the pair of rules-file dialogs. The cleaning confirmation is shown, saved and rejected, while `exporting` and `importing` are only shown and saved. Both are stack objects, so they disappear when the function returns, but until then they stay open. Today the import picture is taken with the export form still open, and the batch progress window is then shot with both forms open. Since that window is modal over its owner, stacking it on two stray siblings is a situation the console's operator would hardly meet.

I could add a `reject()` after each of the two saves, but the omission is easy to make as long as the three-step sequence is written out each time. A small `ShootDialog` that shows, saves and rejects makes closing part of taking the picture, and the confirmation can use it as well. The rule forms stay out of it, because `RunCommand` has already opened them by the time they are saved. The progress window stays out too: rejecting a run that is under way probably asks the operator whether to stop, which would bring up a question in the middle of the scene.

The last point is the switch to `ePageCache`. Showing a list page asks the server for that page's list, so right after `ShowPage` a read is normally in flight. The present code goes straight on to the export form, and the scene can end before the reply has been taken. The next scene might then find a busy page with its commands disabled, or rows that change under it. `ShootListPage` already waits for its own pages, so the scene should do the same for the page it leaves in front.

For the condition I look at every `CRuleListPage` under the manager and require that none of them is busy. `IsBusy` is declared on that base class and also covers a list that is still being filled in batches, so I need nothing specific to the page-cache type. That page is probably a `CRuleListPage` like its neighbours, since the manager adds its list pages through that type. I deliberately do not ask for rows here: an empty page-cache list is a valid state for the manager to be left in, and requiring rows would turn it into a failure.

If the wait runs out, `Require` reports it and the scene carries on, as the list pages already do. This is the one new way for the run to fail. If an earlier page timed out and is still waiting at this point, there are two messages for it, and I accept that because both are true. The file names and the texts passed to the dialogs do not change.

A check should run the scene and then look at the manager. Neither the refuse-cache nor the session-cache list should have selected rows, the URL field should hold its earlier text, and no list page should be busy. It is worth starting once with an empty URL field and once with a filled one, because only the second case tells restoring apart from clearing. When the import form is saved, the export form should no longer be visible.

@@ -4,6 +4,7 @@
 
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "controls/CBatchProgressDlg.h"
+#include "controls/CRuleListPage.h"
 #include "controls/CRuleListView.h"
 #include "features/cache/view/AddSCacheDlg.h"
 #include "features/cache/view/CAddRCacheDlg.h"
@@ -16,13 +17,17 @@
 #include "shell/MainNavigation.h"
 #include "controls/MoxTr.h"
 
+#include <QDialog>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
 // Works for any page type that offers List, IsBusy, RunCommand and Form. It switches the manager
 // to that page, waits for rows, selects the first row and saves the view. It then saves the modify
-// form when one opens. A timed-out wait is reported, but the shots are still taken.
+// form when one opens, and leaves the list with no row selected. A timed-out wait is reported, but
+// the shots are still taken.
 template <class Page>
 void ShootListPage(Shooter& shooter, CMoxCacheAdminDlg* window, CFCacheManagerDlg* manager, Page* page,
                    CFCacheManagerDlg::Page which, const char* viewFile, const char* formFile)
@@ -37,6 +42,25 @@
         shooter.Save(page->Form(), formFile);
         page->Form()->reject();
     }
+    // The row was selected for the shots only. Left selected, it would fill the add form of a later
+    // scene. A row outside the list clears the selection.
+    page->List()->SelectOnly(-1);
+}
+
+// Shows a dialog, saves it and closes it again, so that it is not open while the next window is
+// shot.
+void ShootDialog(Shooter& shooter, QDialog& dialog, const char* file)
+{
+    dialog.show();
+    shooter.Save(&dialog, file);
+    dialog.reject();
+}
+
+// True when none of the manager's list pages waits for a reply or is still being filled.
+bool ListPagesIdle(const CFCacheManagerDlg* manager)
+{
+    const auto pages = manager->findChildren<CRuleListPage*>();
+    return std::none_of(pages.begin(), pages.end(), [](const CRuleListPage* page) { return page->IsBusy(); });
 }
 
 void TakeCacheViewScreens(Shooter& shooter, CMoxCacheAdminDlg* window)
@@ -53,28 +77,30 @@
                   "session-cache.png", "session-cache-form.png");
 
     manager->ShowPage(CFCacheManagerDlg::eCleaning);
-    // The URL field is filled in so the cleaning page is not shot empty.
+    // The URL field is filled in so the cleaning page is not shot empty. Its earlier text is put
+    // back after the shots.
+    const QString urlBefore = manager->Cleaning()->UrlEdit()->text();
     manager->Cleaning()->UrlEdit()->setText(QStringLiteral("http://www.example.com/news/*"));
     shooter.Save(window, "cache-cleaning.png");
     // The confirmation dialog is a stack object parented to the manager. It is shown, saved, then
     // rejected.
     CClearTipsDlg tips(MoxTr::tr("您确定要清理所有已缓存的页面(All Webcache)吗？"), manager);
-    tips.show();
-    shooter.Save(&tips, "cache-cleaning-confirm.png");
-    tips.reject();
+    ShootDialog(shooter, tips, "cache-cleaning-confirm.png");
+    manager->Cleaning()->UrlEdit()->setText(urlBefore);
 
     // Switching back to the page-cache page leaves the manager as the other scenes expect to find
-    // it.
+    // it. Showing that page asks the server for its list again, so the scene waits until the read
+    // is over. An empty list is fine here.
     manager->ShowPage(CFCacheManagerDlg::ePageCache);
+    shooter.Require(WaitFor([&] { return ListPagesIdle(manager); }),
+                    QStringLiteral("a cache-rules list is still being read after the switch to the page cache"));
     // Export and import are separate dialogs of one class, chosen by mode. Only the export dialog
     // gets a path filled in.
     CExportDlg exporting(CExportDlg::Mode::Export, manager);
     exporting.PathEdit()->setText(QStringLiteral("/home/operator/Documents/Morvix-Rules-127.0.0.1.txt"));
-    exporting.show();
-    shooter.Save(&exporting, "rules-export.png");
+    ShootDialog(shooter, exporting, "rules-export.png");
     CExportDlg importing(CExportDlg::Mode::Import, manager);
-    importing.show();
-    shooter.Save(&importing, "rules-import.png");
+    ShootDialog(shooter, importing, "rules-import.png");
 
     // Five texts, where the third and fourth are empty, and 40 steps. The callback returns each
     // step plus one as an unsigned long.
